lodestow can only migrate a whole Eagle library. When a few item folders fail and their cause is fixed, the user has to run it over everything in `images/` again. Please add `lodestow --only <Eagle.library> <target.vespolin> <id>.info...`, which migrates just the named folders of `images/`, with the usual messages and summary. A name that is not an item folder there should be reported on its own line, and the run should fail before the target is opened. `--only` with both libraries but no names should show its own usage line. The two-argument form and its usage line stay as they are.

Today `run` accepts exactly two arguments, the Eagle library and the target, and the loop behind `migrate_images` adds every entry of `images/` that ends in `.info` and is a directory. Nothing in between lets a user pick a folder. An error during migration concerns single folders, so the natural next step after repairing one of them is to migrate that one alone. The only way to do that now is to repeat the whole walk. That repeat probably also reads the files already imported again, because an item whose content the target already holds has its tags merged instead of being imported.

I keep one walk and give it a filter. The body of `migrate_images` becomes `walk_images` in the anonymous namespace, with an extra set of names called `only`, and an empty set means every item folder. `migrate_images` keeps its signature and passes an empty set, so the migration benchmark, which calls it directly, gets the same walk as before. The alternative is a second loop that goes over the named folders directly, but it would need its own grouping, stop checks, counters and error reporting, and those would have to be kept in step with the first loop. Listing `images/` once and skipping other names costs little next to importing files, and the name test comes before the directory test, so skipped entries need no status call.

The command line needs care because any string can be a folder path. I treat `--only` as an option only when there are more than two arguments. Every command line of that length is a usage error today, so no working call changes its meaning. Two arguments are still always the two folders, even if the first one happens to be spelled `--only`. With three arguments starting with `--only` there are no names, so the user gets the usage line of that form and `kExitUsage`. Other wrong command lines keep the existing usage text, since scripts or tests may well compare it.

Take `--only E.library T.vespolin ABC.info`. In the present code `arguments.size()` is 4, so the `!= 2` test prints the usage line and returns `kExitUsage`. In the new code `folders` starts at the second argument, `eagle_folder` is `E.library`, `target_folder` is `T.vespolin` and `only` holds `ABC.info`. The walk then skips every other entry and adds just that folder to the group. For the plain call `E.library T.vespolin`, `folders` starts at the first argument and `folders + 2` equals `arguments.end()`, so `only` is empty and the filter never applies.

A mistyped name must not look like success. If the filter were the only check, `--only E.library T.vespolin XYZ.info` with no such folder would walk to the end, migrate nothing and report completion. So before `open_target` I check each name: it has to be a single path component, carry the `.info` extension and be a directory under `images/`. Each name that fails gets its own line on `err`, and the run returns `kExitFailed`. Doing this before the open means that a typing mistake leaves the target untouched.

The single-component test uses `library::check_path_component`, which refuses an empty name, a name with a slash, and the dot names. Without it, `images / name` with an absolute path would point somewhere else entirely, and the walk would never meet that name in its listing. The consequence is that the user passes `ABC.info` and not its full path.

I store the names in a `std::set`. A name given twice is migrated once, and names that fail the check are reported in a fixed sorted order. Accepted folders are still migrated in listing order, because the walk decides the order.

Tests should cover a library with two item folders where naming one imports just that one and the summary counts one scanned folder. They should also cover an unknown name, which gives `kExitFailed` with its line on `err` and no target opened, and `--only` with two libraries but no names, which gives `kExitUsage`. A name given twice should count once. The existing two-argument tests guard the unfiltered walk.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -58,10 +59,11 @@
   return target;
 }
 
-}  // namespace
-
-Result<WalkOutcome, std::error_code> migrate_images(library::Library& library, const fs::path& images,
-                                                    std::ostream& err, const StopRequested& stop_requested) {
+// The walk of migrate_images, over the item folders whose names are in `only`,
+// or over every item folder when `only` is empty.
+Result<WalkOutcome, std::error_code> walk_images(library::Library& library, const fs::path& images,
+                                                 const std::set<std::string>& only, std::ostream& err,
+                                                 const StopRequested& stop_requested) {
   std::error_code error;
   fs::directory_iterator entries(images, error);
   if (error) return error;
@@ -86,7 +88,9 @@
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     if (stop_requested()) break;
     const fs::path& folder = entries->path();
-    if (!has_info_extension(folder.filename().native()) || !is_directory_at(folder)) continue;
+    const std::string name = folder.filename().native();
+    if (!only.empty() && !only.contains(name)) continue;
+    if (!has_info_extension(name) || !is_directory_at(folder)) continue;
     group.add(folder);
     if (group.size() == kFoldersPerGroup) group.flush(report);
   }
@@ -97,19 +101,40 @@
   return outcome;
 }
 
+}  // namespace
+
+Result<WalkOutcome, std::error_code> migrate_images(library::Library& library, const fs::path& images,
+                                                    std::ostream& err, const StopRequested& stop_requested) {
+  return walk_images(library, images, {}, err, stop_requested);
+}
+
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
         const StopRequested& stop_requested) {
-  if (arguments.size() != 2) {
-    err << "使い方: lodestow <Eagle.library> <target.vespolin>\n";
+  // Two arguments are always the two folders, whatever their names.
+  const bool named_only = arguments.size() > 2 && arguments[0] == "--only";
+  if (named_only ? arguments.size() < 4 : arguments.size() != 2) {
+    err << (named_only ? "使い方: lodestow --only <Eagle.library> <target.vespolin> <id>.info...\n"
+                       : "使い方: lodestow <Eagle.library> <target.vespolin>\n");
     return kExitUsage;
   }
-  const fs::path eagle_folder = arguments[0];
-  const fs::path target_folder = arguments[1];
+  const auto folders = arguments.begin() + (named_only ? 1 : 0);
+  const fs::path eagle_folder = folders[0];
+  const fs::path target_folder = folders[1];
+  // The item folders asked for by name; empty for all of them.
+  const std::set<std::string> only(folders + 2, arguments.end());
   const fs::path images = eagle_folder / "images";
   if (!is_directory_at(images)) {
     err << "Eagle ライブラリではないようです (images/ がありません): " << shown(eagle_folder.native()) << '\n';
     return kExitFailed;
   }
+  // A mistyped name would otherwise pass for a run that found nothing to do.
+  bool all_found = true;
+  for (const std::string& name : only) {
+    if (library::check_path_component(name) && has_info_extension(name) && is_directory_at(images / name)) continue;
+    err << "images/ にアイテムフォルダがありません: " << shown(name) << '\n';
+    all_found = false;
+  }
+  if (!all_found) return kExitFailed;
   auto target = open_target(target_folder);
   if (!target) {
     err << "Vespolin ライブラリを開けません (" << shown(target_folder.native())
@@ -117,7 +142,7 @@
     return kExitFailed;
   }
   // `target` closes (database, then .lock) whenever this function returns.
-  auto walked = migrate_images(*target, images, err, stop_requested);
+  auto walked = walk_images(*target, images, only, err, stop_requested);
   if (!walked) {
     err << "images/ を読めません: " << walked.error().message() << '\n';
     return kExitFailed;
